Some property dictionaries cannot be written in the machine description. An object whose single key starts with "$" is taken for a value tag and refused, and the entries of a plain object come out sorted by key, although Dict keeps the order it was built in. Please accept a "$dict" tag that holds either an object, whose keys are then taken literally, or an array of [key, value] pairs, whose order is kept. Malformed pairs, repeated keys and any other content should be reported by path. Plain objects and the existing tags must read as they do now.

The object case of readValue has two outcomes. If the object has exactly one member and that member's name starts with "$", the object is a tag. Any other object becomes a Dict through the loop over j.items(). A tag that matches none of the known names ends in "unknown value tag" and an empty result. The comment above the test says this is deliberate: a lone "$" member does not fall back to a dictionary.

That rule is sensible, because a misspelt tag should not quietly turn into a dictionary. Its cost is that one shape of dictionary has no spelling at all. A property dictionary with the single key "$ref" is legal data for Dict, whose keys are arbitrary strings, yet the description has no way to ask for it.

The second gap is order. json here is nlohmann::json, which stores object members in a std::map, so j.items() walks them sorted by key, whatever order the file uses. Dict, on the other hand, is a vector of pairs and is documented to keep the order it was built in. A simulated dictionary can therefore only ever come out in sorted order, while a real platform is free to deliver its entries in any order.

Both gaps concern the same thing, a dictionary that a plain JSON object cannot express, so one tag can close both. I add "$dict" next to the existing tags. Its content is either an object, for literal keys, or an array of two-element arrays, for a chosen order. The pair form also covers a lone "$" key, but the object form is shorter to write when order does not matter.

An alternative is to let an unknown tag fall back to a dictionary. That would make {"$ref": 7} work without new syntax, but a typo in a tag name would then load as a strange dictionary instead of being reported. It also leaves the known tag names unusable as lone keys. Switching json to nlohmann's ordered_json would address order, but the alias is shared by all the sources of the simulated machine, so that is a far wider change, and it would alter the order that plain objects give today.

Take {"$ref": 7} as a first input. Today j.size() is 1 and the key starts with "$", so it is treated as a tag, matches nothing and records "unknown value tag". It still does so afterwards. Written as {"$dict": {"$ref": 7}}, it is refused today for the same reason, because "$dict" is itself unknown. With the new branch, v is the inner object, readMembers walks it without any tag test, and the result is a Dict with one entry, "$ref", holding the signed integer 7.

For order, take {"Name": "x", "Amps": 3}. The loop yields Amps first and Name second, both today and afterwards, because plain objects keep their present behaviour. The new spelling {"$dict": [["Name", "x"], ["Amps", 3]]} goes to readPairs, which appends in array order, so entries holds Name and then Amps.

Only the object directly under "$dict" is taken literally. The values inside it go through readValue again, so they can carry tags of their own: {"$dict": {"$ref": {"$uint": 5}}} gives one entry whose value is an unsigned 5. This also means that a dictionary whose lone key is "$dict" can be written, by nesting the tag once inside itself. Treating everything below the tag as literal would be worse, because an unsigned or binary value inside such a dictionary could then no longer be described.

The loop that builds a Dict from an object is exactly what the object form needs, so I move it into readMembers and let both the plain case and the tag call it. The path argument is the only difference: the plain case passes path, the tag passes at. Since the plain case still calls member(path, item.key()) for each value, its problems are reported under the same paths as before.

Pairs need checks that an object gets for free. Each element must be an array of exactly two elements, otherwise the problem is recorded at that element. The first of the two must be a string, and the problem points at index 0 within the pair. The value is read with a path ending in index 1, so a null there is reported at the precise position by the existing "null is not a value" case.

A repeated key deserves a refusal as well. Dict::find can return only one entry for a key, so a second entry with the same key would sit in entries while lookups probably never reach it. An author who writes the same key twice has almost certainly made a mistake. I test with dict.find before appending. This makes the work quadratic in the number of pairs, which is acceptable for dictionaries that people write by hand.

Empty content needs no special case. {"$dict": {}} and {"$dict": []} both skip their loops and give an empty Dict, the same result as a plain {}. Anything that is neither an object nor an array, such as a number or null, is refused with a message that names both accepted forms.

The helpers belong in the anonymous namespace beside the other readers. They call readValue and readValue calls them, which needs no forward declaration because fields.h already declares readValue. The change also touches three comments: the one at the top of the source, which says readValue calls itself for nested nodes, the one above readValue, and the one about lone "$" members, which should point to the way out. The source for power sources hands each description member to readValue, so it accepts the tag without any change of its own.

A test should pin the lone "$ref" case in both spellings: refused as a plain object, and read as a one-entry Dict under "$dict". It should check that pairs given as Name, Amps keep that order while the plain object still gives Amps first. It should also cover a tagged value inside "$dict", both empty forms, a pair with one or three elements, a key that is not a string, a repeated key, and a scalar as the content, and check the reported path in each refusal. The existing tags and plain objects need only the checks that they probably have already.

@@ -4,7 +4,10 @@
  * lookup, which decides whether a missing member is a problem and checks its kind; range checks
  * follow in the number readers. An empty result from an optional function can mean a missing or a
  * bad member, so callers that fill in a default must look at ctx.error afterwards. readValue
- * stands apart: it takes a node of unknown kind and calls itself for nested ones.
+ * stands apart: it takes a node of unknown kind and is called again for nested ones, partly by way
+ * of the dictionary readers. Those serve plain objects and the "$dict" tag, which spells out the
+ * dictionaries that a plain object cannot: one whose only key starts with "$", and one whose
+ * entries are not in the order of their keys.
  */
 #include "platform/sim/fields.h"
 
@@ -128,6 +131,56 @@
   return it->get<bool>();
 }
 
+// Every member of the object becomes an entry, with its name taken as written; whether the object
+// is a tag is for the caller to decide beforehand. The json type keeps its members sorted by key,
+// so the entries come out in that order and not in the order of the text.
+std::optional<Value> readMembers(Context& ctx, const json& obj, const std::string& path) {
+  Dict dict;
+  for (const auto& item : obj.items()) {
+    auto v = readValue(ctx, item.value(), member(path, item.key()));
+    if (!v) return std::nullopt;
+    dict.entries.emplace_back(item.key(), std::move(*v));
+  }
+  return Value(std::move(dict));
+}
+
+// A dictionary written as [[key, value], ...]; the entries keep the order of the array. Problems
+// name the position in the array, because a pair need not have a usable key.
+std::optional<Value> readPairs(Context& ctx, const json& pairs, const std::string& path) {
+  Dict dict;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const json& entry = pairs[i];
+    const std::string at = element(path, i);
+    if (!entry.is_array() || entry.size() != 2) {
+      ctx.fail(at, "expected a pair of key and value");
+      return std::nullopt;
+    }
+    if (!entry.front().is_string()) {
+      ctx.fail(element(at, 0), "expected a string");
+      return std::nullopt;
+    }
+    auto key = entry.front().get<std::string>();
+    // An object cannot hold a key twice, but an array of pairs can; a lookup by key would then
+    // reach only one of the two entries.
+    if (dict.find(key) != nullptr) {
+      ctx.fail(element(at, 0), "repeated key");
+      return std::nullopt;
+    }
+    auto v = readValue(ctx, entry.back(), element(at, 1));
+    if (!v) return std::nullopt;
+    dict.entries.emplace_back(std::move(key), std::move(*v));
+  }
+  return Value(std::move(dict));
+}
+
+// The content of a "$dict" tag, in either of its two forms.
+std::optional<Value> readDict(Context& ctx, const json& j, const std::string& path) {
+  if (j.is_object()) return readMembers(ctx, j, path);
+  if (j.is_array()) return readPairs(ctx, j, path);
+  ctx.fail(path, "expected an object or an array of pairs");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // With the required functions, an empty result means that ctx.error is set.
@@ -163,7 +216,10 @@
 }
 
 // Returns a value or records a problem, so an empty result leaves ctx.error set. Failure anywhere
-// inside a nested value gives up the whole value.
+// inside a nested value gives up the whole value. Besides the tags for single values there is
+// "$dict", which holds a dictionary: {"$dict": {"$ref": 7}} takes the key literally, and
+// {"$dict": [["b", 1], ["a", 2]]} keeps b before a. Values inside it may be tagged as anywhere
+// else.
 std::optional<Value> readValue(Context& ctx, const json& j, const std::string& path) {
   switch (j.type()) {
     case json::value_t::string:
@@ -193,7 +249,8 @@
     }
     case json::value_t::object: {
       // A lone "$" member is taken as a tag and must be a known one; it does not fall back to a
-      // dictionary. An empty object is not a tag and gives an empty Dict.
+      // dictionary. A dictionary whose only key starts with "$" has to be written under "$dict".
+      // An empty object is not a tag and gives an empty Dict.
       if (j.size() == 1 && j.begin().key().starts_with("$")) {
         const std::string tag = j.begin().key();
         const json& v = j.begin().value();
@@ -225,6 +282,10 @@
           }
           return Value(v.get<double>());
         }
+        if (tag == "$dict") {
+          // Goes past the tag test for the object directly below, so that its keys stay literal.
+          return readDict(ctx, v, at);
+        }
         if (tag == "$data") {
           // A node that is not a string and text that is not hex pairs end in the same empty
           // result, and so in the same message.
@@ -238,13 +299,7 @@
         ctx.fail(at, "unknown value tag");
         return std::nullopt;
       }
-      Dict dict;
-      for (const auto& item : j.items()) {
-        auto v = readValue(ctx, item.value(), member(path, item.key()));
-        if (!v) return std::nullopt;
-        dict.entries.emplace_back(item.key(), std::move(*v));
-      }
-      return Value(std::move(dict));
+      return readMembers(ctx, j, path);
     }
     default:
       ctx.fail(path, "null is not a value");
